The MidnightWait tests feed each wait a few hand-picked readings and stop at the first one that ends it. Nothing checks a wait that is read only after its end has already slipped past midnight, one that runs across two midnights, one whose start rounds up to midnight itself, or one that is read again after it has ended. A mistake in any of these could leave a waiting loop running for hours. Please cover these cases, and also check complete waits on a clock that runs steadily and restarts at midnight. The existing checks should stay.

MidnightWait has a small contract. The wait starts at the clock rounded to a whole second, lasts the given seconds from there, and treats a reading below the previous one as the start of a new day. The present checks confirm that contract at single moments. For example, a wait built with 100.4 and 3 is not over at 102.9 and is over at 103.0. In each of these tests the last reading of a wait is the one that ends it, so nothing is known about later readings.

The weakness is that hand-picked readings only catch the mistakes someone thought of. The wait built with 86399.0 and 2 sees one midnight and ends at 1.0 on the new day. An implementation that remembered "midnight has passed" as a single yes or no would satisfy that check, yet it would be wrong for a wait long enough to meet a second midnight. The header keeps `days_` as a number, which suggests that several days are meant to work, so a test should hold it to that.

The most direct remedy is a helper that behaves like a polling loop. `SecondsUntilOver` builds a wait, advances a simulated clock by a fixed step, wraps that clock with `std::fmod` at 86400, and returns how many seconds have passed at the first reading that ends the wait. The expected value then reads as a duration, which is what a caller of a wait cares about. I could write more lists of `over` calls instead, but a wait of more than a day would need dozens of readings, and the arithmetic would be hard to review.

The helper must not hang when the wait is broken, because a hanging test says less than a failing one. Rounding moves the start by at most half a second, and the first reading past the end comes less than one step after it. A limit of the seconds plus one step plus one more second is therefore always enough for a correct wait. Beyond that limit the helper returns -1, which no case expects. The step also has to stay well below a day, because a clock read less often than that can pass midnight without showing a lower reading.

Exact comparison of doubles is safe here if the inputs are chosen with care. I use whole seconds and quarters, which a double holds exactly, so the sums and the `fmod` results are exact too and `EXPECT_EQ` is appropriate. I also keep away from starts that end in exactly .5, because the header does not say which way such a tie rounds. Quarters still exercise both directions: 100.25 with 3 seconds ends after 2.75 s, and 100.75 with 3 seconds ends after 3.25 s.

A slow reader is the case I care about most. Take a wait of 5 seconds from 86390.0 that is read once a minute. Its end is 86395, but the second reading is 50.0, which looks far short of the end unless the new day is counted. Counted, it stands for 86450, so the wait is over after 60 s. None of the present checks has this shape: the midnight checks beside the new ones are about waits whose end lies on the new day.

The long case starts at 80000.0 and lasts 100000 seconds, so its end is 180000, which is 7200 on the second new day. Read every 3600 s, the wait is still running after 97200 s and is over after 100800 s. With a one-time midnight flag, the counted clock would stay below 172800 and the helper would return -1. The present checks would not notice that fault, whereas the new case fails on it.

Some points are clearer as direct readings than as durations, so I extend the existing tests for them. The wait that ends at 103.0 should still be over at 103.0 again and at 200.0. The one that ends at 3.0 should stay over up to and across the following midnight. A zero-second wait from 86399.6 rounds up to 86400, a value the clock never shows, so it has to be unfinished at 86399.9 and over at 0.0. A reading of 101.0 given twice must not count as a new day, since only a lower reading does.

All of these expectations follow from the header's description together with the existing checks, so I expect them to hold for MidnightWait as it stands. The only additional include is `<cmath>`, for `std::fmod`. The readings that are checked today keep their values and their order, and the additional ones come after them, which matters because each call to `over` depends on the reading before it.

@@ -1,6 +1,7 @@
 // DigitsOf, the drive argument's root and the kinds of drives, the midnight-safe wait.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/digits.h"
@@ -46,12 +47,29 @@
   EXPECT_EQ(DriveKindTextOf(DriveKind::Unknown), nullptr);
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads a clock that restarts at midnight every `step` seconds, as a waiting loop does, and gives the
+// seconds passed at the first reading that ends the wait; -1 when the wait outlasts its time. The step
+// must stay well below a day, or a midnight could pass without a lower reading.
+double SecondsUntilOver(double start, int seconds, double step) {
+  MidnightWait wait(start, seconds);
+  const double limit = seconds + step + 1;  // rounding the start adds half a second at most
+  for (double passed = 0; passed <= limit; passed += step) {
+    if (wait.over(std::fmod(start + passed, kSecondsPerDay))) return passed;
+  }
+  return -1;
+}
+
 // 100.4 rounds to 100, so a 3 s wait ends at 103.0: 102.9 is still inside it.
 TEST(MidnightWait, EndsAfterTheRoundedStartPlusTheSeconds) {
   MidnightWait wait(100.4, 3);  // starts at 100
   EXPECT_FALSE(wait.over(100.4));
   EXPECT_FALSE(wait.over(102.9));
   EXPECT_TRUE(wait.over(103.0));
+  // Once over, it stays over.
+  EXPECT_TRUE(wait.over(103.0));
+  EXPECT_TRUE(wait.over(200.0));
 }
 
 // 50.3 rounds down to 50, which is already reached. 50.6 rounds up to 51, so that zero-second wait
@@ -62,6 +80,9 @@
   MidnightWait late(50.6, 0);  // rounded up: over 0.4 s later
   EXPECT_FALSE(late.over(50.6));
   EXPECT_TRUE(late.over(51.0));
+  MidnightWait last(86399.6, 0);  // rounded up to 86400, which the clock shows as 0
+  EXPECT_FALSE(last.over(86399.9));
+  EXPECT_TRUE(last.over(0.0));
 }
 
 TEST(MidnightWait, KeepsCountingWhenTheClockStartsANewDay) {
@@ -70,6 +91,9 @@
   EXPECT_FALSE(wait.over(0.5));
   EXPECT_FALSE(wait.over(2.9));
   EXPECT_TRUE(wait.over(3.0));
+  // The next midnight does not start it again.
+  EXPECT_TRUE(wait.over(86399.0));
+  EXPECT_TRUE(wait.over(0.0));
 }
 
 TEST(MidnightWait, AWaitThatEndsPastMidnightEndsOnTheNewDay) {
@@ -80,5 +104,31 @@
   EXPECT_TRUE(wait.over(1.0));
 }
 
+// Only a lower reading is a new day; the same reading twice is not.
+TEST(MidnightWait, ARepeatedReadingIsNotANewDay) {
+  MidnightWait wait(100.0, 3);
+  EXPECT_FALSE(wait.over(101.0));
+  EXPECT_FALSE(wait.over(101.0));
+  EXPECT_TRUE(wait.over(103.0));
+}
+
+// Whole seconds and quarters are exact in a double, so the seconds passed are compared exactly.
+TEST(MidnightWait, LastsItsSecondsOnARunningClock) {
+  const struct {
+    double start;
+    int seconds;
+    double step;
+    double passed;
+  } cases[] = {
+      {100.0, 3, 0.25, 3.0},     {100.25, 3, 0.25, 2.75},  {100.75, 3, 0.25, 3.25},
+      {86399.0, 1, 0.25, 1.0},   // ends at midnight itself
+      {86399.75, 1, 0.25, 1.25}, // starts at midnight once rounded
+      {86390.0, 5, 60.0, 60.0},  // ends before midnight, but is next read after it
+      {80000.0, 100000, 3600.0, 100800.0},  // two midnights; ends between two readings
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SecondsUntilOver(c.start, c.seconds, c.step), c.passed) << c.start << " + " << c.seconds;
+}
+
 }  // namespace
 }  // namespace corvalis::support
